Whole numbers of zero or more are reported as bad when C++ code put them into the JSON record from a signed integer. This affects the ICE candidate `priority` and `port`, and the producer options `opusMaxPlaybackRate` and `opusMaxAverageBitrate`. The same numbers pass when parsed from text. Validation should judge the value, not how it is stored, because false error lines mislead. Negative numbers and floats must still be reported.

`IsUnsigned` and the table rows for `opusMaxPlaybackRate` and `opusMaxAverageBitrate` all rest on `is_number_unsigned()`. That call asks which storage kind the JSON library chose, not whether the number is negative. Parsing the text `48000` gives the unsigned kind, but assigning a plain C++ `int` of 48000 gives the signed kind, and the library does not convert it because the value happens to be positive. The comment on `IsUnsigned` mentions only negative numbers as integers that fail, so the rejection of signed positive values looks unintended. The transport code passes its options to `validateProducerCodecOptions`, and options assembled in C++ are the likely place for signed storage.

Take `opusMaxPlaybackRate` set from an `int` with the value 48000. Today the lambda returns false, so the rule counts as broken and its text is `invalid params.opusMaxPlaybackRate`. With a value test the same member is accepted. If the member is -1, `is_number_unsigned()` is false today, and the new test also returns false because -1 is below 0. A parsed 48000 is accepted both before and after.

The short alternative is `is_number_integer()`, which the neighbouring `opusPtime` row uses. It is true for both storage kinds, but it would also let -1 through, and that loosens a rule that should hold. Converting the numbers to unsigned on the caller's side would leave the check dependent on how each record was built. I prefer one small predicate, `IsNonNegativeInteger`, which takes a JSON value and is shared by `IsUnsigned` and the two table rows, so the three checks cannot drift apart. It fits the `accepts` function pointer directly, and it also works as the predicate argument of `MemberIs`. `IsUnsigned` keeps its name and signature, so its callers need no change; the ICE candidate checks of `priority` and `port` are probably the ones that benefit.

The order inside the predicate matters. `is_number_integer()` is also true for unsigned storage, and reading a very large unsigned number as `int64_t` can produce a negative result. The unsigned kind is therefore accepted first, and only signed storage is read and compared with 0. Zero passes in either kind. A float such as 48000.0 is neither integer kind, so it still fails, as do text, booleans and null. The comment above the table speaks of a type test and of lambdas alone, so it has to mention the value test and the named function too.

A test should build the records in C++ with explicit signed and unsigned values, because a test that only parses JSON text never reaches the faulty case. It should pin 0 and 48000 in both storage kinds as accepted for the two Opus options, and -1, 48000.0 and the text "48000" as rejected. The largest `uint64_t` value is worth including too, since it guards the order of the two checks. An ICE candidate with a signed `priority` and `port` should cover `IsUnsigned`.

@@ -90,9 +90,18 @@
 bool IsInteger(const json& object, const char* key) {
   return MemberIs(object, key, [](const json& v) { return v.is_number_integer(); });
 }
-// A negative number fails this check even though it is an integer.
+// True for an integer of 0 or more in either storage kind: the JSON library stores a parsed 5 as
+// unsigned, but a 5 assigned from a C++ int as signed.
+bool IsNonNegativeInteger(const json& value) {
+  // Unsigned storage is accepted before the read below, which would turn a value above the int64
+  // range negative.
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+// A negative number fails this check even though it is an integer; a non-negative one passes
+// however it is stored.
 bool IsUnsigned(const json& object, const char* key) {
-  return MemberIs(object, key, [](const json& v) { return v.is_number_unsigned(); });
+  return MemberIs(object, key, IsNonNegativeInteger);
 }
 bool IsString(const json& object, const char* key) {
   return MemberIs(object, key, [](const json& v) { return v.is_string(); });
@@ -587,8 +596,9 @@
     SFU_TYPE_ERROR("params is not an object");
     return;
   }
-  // Each rule pairs a key with a type test. Captureless lambdas convert to the function pointers
-  // stored here, and the table is built once.
+  // Each rule pairs a key with a test of its value: the type alone, or for the two Opus maximums
+  // also that the number is not negative. Captureless lambdas and plain functions both convert to
+  // the function pointers stored here, and the table is built once.
   struct Rule {
     const char* key;
     bool (*accepts)(const json&);
@@ -598,10 +608,8 @@
       {"opusStereo", [](const json& v) { return v.is_boolean(); }, "invalid params.opusStereo"},
       {"opusFec", [](const json& v) { return v.is_boolean(); }, "invalid params.opusFec"},
       {"opusDtx", [](const json& v) { return v.is_boolean(); }, "invalid params.opusDtx"},
-      {"opusMaxPlaybackRate", [](const json& v) { return v.is_number_unsigned(); },
-       "invalid params.opusMaxPlaybackRate"},
-      {"opusMaxAverageBitrate", [](const json& v) { return v.is_number_unsigned(); },
-       "invalid params.opusMaxAverageBitrate"},
+      {"opusMaxPlaybackRate", IsNonNegativeInteger, "invalid params.opusMaxPlaybackRate"},
+      {"opusMaxAverageBitrate", IsNonNegativeInteger, "invalid params.opusMaxAverageBitrate"},
       {"opusPtime", [](const json& v) { return v.is_number_integer(); },
        "invalid params.opusPtime"},
       {"videoVrtcStartBitrate", [](const json& v) { return v.is_number_integer(); },
